The unit panels benchmark draws all fourteen panels together and reports one time, one x_replay and one pair of quad and text totals. When that time grows, nothing says which panel is responsible, or whether its cost lies in computing the list or in drawing it.

Each panel should also be measurable by itself, in the same scene and selectable by a readable name such as BM_UnitPanel/gauges. Such a run should report its live time, its ratio to the replay, the share spent on building the list, and its quads and texts. BM_UnitPanels must keep its name, workload and counters.

BM_UnitPanels answers one question: how much more the live panels cost than a replay of their lists. Its counters are x_replay, computed as workTotal over replayTotal, and the quads and texts totals. All of them are sums over kWindows, which holds fourteen rectangles. If the unit lists become slower and the resources panel becomes faster, the sum hides both. The person reading the result then has to start a profiler to learn something that the benchmark could say directly.

The second missing piece is the division inside a panel. The built-in panels compute a PanelDrawList and then draw it, and the headers offer BuildDrawList beside Draw for exactly that reason. The ratio to the replay hints at the computing cost, but it mixes that cost with any difference in how the quads and icons are drawn. Timing the list building alone, next to the live draw, gives that share directly.

The obstacle is that the scene is built inside the benchmark function itself. The GL window, the model set, the unit types, the player, the table and the root are all locals of BM_UnitPanels, and the error branches call state.SkipWithError there. A second benchmark needs the same scene, and a copied setup would soon drift from the first one. I therefore move these objects into a Scene whose Build method reports failure through a string, and both benchmarks start from it.

Lifetimes need care in that move. The types refer to the model set, the table refers to the types and the player, and the root holds pointers to the table, the player and the models. As locals they are destroyed in reverse order of construction, with the GL window last. Scene declares its members in the same order, so destruction runs the same way. The final clearing of commandSet.buttons moves into the destructor, whose body runs before any member is destroyed, and it checks root because Build can fail before a root exists.

The error texts stay as they are. If the model set fails to load with the text "no file", the present lines skip the run with "demo types: no file". Under the new lines Build puts that same string into error and returns false, and the benchmark passes it to SkipWithError. A failed GL window and a failed root behave likewise, each with its own text unchanged.

For the per-panel run I considered adding fourteen more counters to BM_UnitPanels. That would need a glFinish between the panels to separate their GPU work, and each of these would lengthen the very time the benchmark reports. Old and new figures could then no longer be compared. A separate benchmark leaves the combined workload alone, and it lets someone run only the panel they are working on.

Names matter for that use. A plain argument range would give runs called by their index in kWindows, and these would shift when a window is inserted. I give each Window a name and register one benchmark for each entry. Today a filter of BM_UnitPanel/gauges matches nothing. Afterwards it selects the run for window 4, drawn at (200, 624) with size 220 by 136. The filter BM_UnitPanels still selects the combined run alone, while the shorter BM_UnitPanel now matches both kinds.

A single panel is a small amount of work, so the measuring has to be stricter. Frame clears a buffer of 1024 by 768, and without a glFinish after it the clear could finish inside the measured span and outweigh a gauge or a short text. TimedFrame therefore waits for the clear before it reads the clock, and it waits again after the work. The cost of the closing glFinish remains in every span, so the ratio of a very cheap panel is pulled toward 1, and it should be read with that in mind.

Each iteration measures three spans: the live Draw, the building of the list through Capture, and the replay of the list just built. Only the first is given to SetIterationTime, which matches what the combined run reports. I build the list again in every iteration instead of once before the loop, because unit messages fade and expire over their display time. A list captured once could hold lines that the live panel has already dropped, and the ratio would then compare different content.

The counters follow from the totals. Suppose that over a run the live draws take 30 ms, the list building takes 12 ms and the replays take 10 ms. Then x_replay is 3.0 and list_share is 0.4, so about two fifths of the live time goes into computing the list. With the present lines, those 30 ms would only be a part of one workTotal for all the panels. The quads and texts of a panel's run come from the last list built, so they describe what was actually replayed at the end.

The order details and the order costs need one more step. They show the hovered order, which the root learns from the order grid and the mouse, and when only one of them is drawn nothing draws that grid. The mouse stands at (720, 660), inside window 10 but only 24 units below its top. The grid starts 2.5 font heights down, so with the font of size 16 the point is probably in the title space and hovers no button at all. A run of these two panels would then measure an almost empty list.

I solve that with GatherHoveredCommandInfo, which takes a known button, and give it the first one that GridButtons returns, or -1 when the grid is empty. Moving the mouse would also work, but it would change the scene of BM_UnitPanels and with it the figures that people may be comparing. As a consequence the details and cost panels can show more in their own runs than in the combined one, so the fourteen times need not add up to the combined time.

The duration of the whole suite is the remaining concern. With manual time the library repeats a function until the reported time is long enough, and a panel that reports a few microseconds would need a great many iterations, each with three frames and their clears. The library would also call the function several times to find that count, and each call would load the demo's types and place 20,000 units again. A fixed count of 500 iterations means one scene for each panel and a predictable run.

To check the result, I would list the benchmarks and expect BM_UnitPanels under its old name, followed by fourteen BM_UnitPanel entries. The quads and texts of BM_UnitPanels should be the same before and after, since its scene and its capture do not change. For the single panels, list_share should normally stay below 1, because Draw does the list building as well as the drawing. The counts for control_details should be above zero if the demo's command file gives the selection any buttons, which still has to be checked against that file.

@@ -4,6 +4,9 @@
 // same lists, captured once, through the plain list drawer (one textured quad pass, texts
 // through the same font). Timed in turn in every iteration; "x_replay" is the full work's
 // time over the replay's (needs a display).
+// BM_UnitPanel/<name> times one of these panels by itself in the same scene: its live drawing,
+// "x_replay" against the list it has just built, and "list_share", the time of building that list
+// over the live time.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -35,17 +38,29 @@
 constexpr int kTableUnits = 20000, kSelected = 256;
 const std::string kLevels = VORLEN_LEVELS_FOLDER;
 
-// A built-in window's id in the root and the rectangle it is both drawn into and captured at.
+// A built-in window's id in the root, its name in the benchmarks of single panels and the
+// rectangle it is both drawn into and captured at.
 struct Window {
   uint8_t id;
+  const char* name;
   float x, y, w, h;
 };
 // The game skin's panel places, roughly.
 const std::vector<Window> kWindows = {
-    {3, 200, 576, 220, 48},   {4, 200, 624, 220, 136}, {5, 610, 468, 220, 96},  {6, 428, 576, 400, 40},
-    {7, 428, 620, 400, 84},   {8, 428, 708, 400, 24},  {9, 692, 576, 160, 56},  {10, 692, 636, 320, 128},
-    {11, 860, 576, 150, 56},  {12, 860, 520, 150, 50}, {18, 8, 76, 200, 24},    {19, 8, 104, 200, 60},
-    {20, 8, 168, 200, 16},    {34, 200, 478, 400, 80}};
+    {3, "info", 200, 576, 220, 48},
+    {4, "gauges", 200, 624, 220, 136},
+    {5, "detailed_info", 610, 468, 220, 96},
+    {6, "description", 428, 576, 400, 40},
+    {7, "selected_units", 428, 620, 400, 84},
+    {8, "carried_units", 428, 708, 400, 24},
+    {9, "quick_controls", 692, 576, 160, 56},
+    {10, "controls", 692, 636, 320, 128},
+    {11, "control_details", 860, 576, 150, 56},
+    {12, "control_cost", 860, 520, 150, 50},
+    {18, "resources", 8, 76, 200, 24},
+    {19, "allies", 8, 104, 200, 60},
+    {20, "chrono_energy", 8, 168, 200, 16},
+    {34, "messages", 200, 478, 400, 80}};
 
 // Each panel class is tried in turn and every one that matches appends to the same list; a window
 // of none of these classes, or an id the root has no window for, gives an empty list.
@@ -80,26 +95,41 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void BM_UnitPanels(benchmark::State& state) {
-  gltest::ScopedGLWindow glWindow(kWidth, kHeight);
+// What every benchmark here draws: the demo's types, the units, the selection and a root with the
+// panels in it. The members stand in the order they are built, since later ones point to earlier
+// ones and the GL window has to outlive them all.
+struct Scene {
+  gltest::ScopedGLWindow glWindow{kWidth, kHeight};
+  std::unique_ptr<UnitModelSet> models;
+  std::unique_ptr<world::ModelSetUnitTypes> types;
+  LocalPlayerState player{2, 0};
+  std::unique_ptr<world::UnitTable> table;
+  std::unique_ptr<InterfaceRoot> root;
+
+  ~Scene() {
+    if (root) root->commandSet.buttons.clear();
+  }
+  // False with the text to skip the benchmark with.
+  bool Build(std::string& error);
+};
+
+bool Scene::Build(std::string& error) {
   if (!glWindow.Failure().empty()) {
-    state.SkipWithError(glWindow.Failure().c_str());
-    return;
-  }
-  std::string error;
+    error = glWindow.Failure();
+    return false;
+  }
   UnitModelSetOptions options;
   options.uploads = false;
-  std::unique_ptr<UnitModelSet> models = UnitModelSet::Load(kLevels + "/demo.ocs", kLevels, 0, options, error);
+  models = UnitModelSet::Load(kLevels + "/demo.ocs", kLevels, 0, options, error);
   if (!models) {
-    state.SkipWithError(("demo types: " + error).c_str());
-    return;
+    error = "demo types: " + error;
+    return false;
   }
   // The type count is the modulus for each unit's type below, so the demo must yield at least one
   // type.
   const auto typeCount = static_cast<uint32_t>(models->types.types.size());
-  world::ModelSetUnitTypes types(*models);
-  LocalPlayerState player(2, 0);
-  world::UnitTable table(256, 256, 1, 2, &types, &player, ScenarioSetupBlock{});
+  types = std::make_unique<world::ModelSetUnitTypes>(*models);
+  table = std::make_unique<world::UnitTable>(256, 256, 1, 2, types.get(), &player, ScenarioSetupBlock{});
 
   SkinFile skin;
   skin.designWidth = kWidth;
@@ -113,12 +143,8 @@
   skin.windowTextColour = {235, 235, 225, 255};
   skin.fonts.push_back(SkinFont{16, "DejaVu Sans"});
   for (const Window& w : kWindows) skin.script.insert(skin.script.end(), {18, w.id});
-  std::unique_ptr<InterfaceRoot> root =
-      InterfaceRoot::CreateFromSkin(kWidth, kHeight, "bench.skn", skin, 0, 0, 1.0f, nullptr, nullptr, true, error);
-  if (!root) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  root = InterfaceRoot::CreateFromSkin(kWidth, kHeight, "bench.skn", skin, 0, 0, 1.0f, nullptr, nullptr, true, error);
+  if (!root) return false;
   // Window records start at 1, so kWindows[i] is placed into record i + 1, in the order the script
   // lists them.
   for (size_t i = 0; i < kWindows.size(); ++i) {
@@ -130,15 +156,15 @@
     r.definition = static_cast<uint32_t>(2 * i);
   }
   root->localPlayer = &player;
-  root->unitTable = &table;
-  root->commandLinks.units = &table;
+  root->unitTable = table.get();
+  root->commandLinks.units = table.get();
   root->commandLinks.models = models.get();
   root->SetSettingBool(256, 1);
   root->LoadCommandFilePath(kLevels + "/demo.uia", kLevels, typeCount, false, error);
   panels::BuildUnitPanels(*root);
 
   // 20,000 units of both players; the first selected one carries ten.
-  const uint32_t first = table.FirstUnitSlot();
+  const uint32_t first = table->FirstUnitSlot();
   // Types cycle through the demo's types and owners alternate 0, 1. Positions fill rows of 256:
   // unit 19,999 lands at x 31, y 78.
   for (int i = 0; i < kTableUnits; ++i) {
@@ -157,7 +183,7 @@
       r.level = world::kCarriedLevel;
       r.x = static_cast<uint16_t>(first);
     }
-    table.PlaceRecord(static_cast<uint16_t>(first + static_cast<uint32_t>(i)), r);
+    table->PlaceRecord(static_cast<uint16_t>(first + static_cast<uint32_t>(i)), r);
   }
   // Only even offsets are selected, and i % 2 is 0 for each of them, so every selected unit
   // belongs to player 0.
@@ -170,6 +196,17 @@
   // The point (720, 660) lies inside window 10 (x 692 to 1012, y 636 to 764).
   root->mouseX = 720;
   root->mouseY = 660;
+  return true;
+}
+
+void BM_UnitPanels(benchmark::State& state) {
+  Scene scene;
+  std::string error;
+  if (!scene.Build(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  InterfaceRoot* root = scene.root.get();
 
   // The lists are captured once, before timing, from the same state the live loop draws. The quad
   // and text totals are reported as counters.
@@ -206,10 +243,64 @@
   state.counters["x_replay"] = replayTotal > 0.0 ? workTotal / replayTotal : 0.0;
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["texts"] = static_cast<double>(texts);
-  root->commandSet.buttons.clear();
+}
+
+// The seconds `work` takes on a fresh frame, its GPU work included. The clear is finished before
+// the clock starts: beside a single panel it would weigh too much.
+template <typename Work>
+double TimedFrame(const Work& work) {
+  Frame();
+  glFinish();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_UnitPanel(benchmark::State& state, const Window& w) {
+  Scene scene;
+  std::string error;
+  if (!scene.Build(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  InterfaceRoot* root = scene.root.get();
+  // The order details and costs show the hovered order, and no grid is drawn beside them to find
+  // it: the grid's first button counts as hovered.
+  const std::vector<uint32_t> gridButtons = panels::GridButtons(root->commandSet.buttons);
+  const int32_t hovered = gridButtons.empty() ? -1 : static_cast<int32_t>(gridButtons.front());
+  panels::GatherHoveredCommandInfo(*root, hovered, false);
+
+  UI_BuiltInWindowBase* window = root->GetBuiltInWindow(w.id);
+  const render::Font* font = root->FontAt(0);
+  panels::PanelDrawList list;
+  double liveTotal = 0.0, listTotal = 0.0, replayTotal = 0.0;
+  for (auto _ : state) {
+    const double live = TimedFrame([&] { window->Draw(w.x, w.y, w.w, w.h); });
+    state.SetIterationTime(live);
+    liveTotal += live;
+    // Built anew each time, so that the replay follows a panel whose content changes with time.
+    listTotal += TimedFrame([&] { list = Capture(*root, w); });
+    replayTotal += TimedFrame([&] { panels::DrawPanelList(list, font); });
+  }
+  state.counters["x_replay"] = replayTotal > 0.0 ? liveTotal / replayTotal : 0.0;
+  state.counters["list_share"] = liveTotal > 0.0 ? listTotal / liveTotal : 0.0;
+  state.counters["quads"] = static_cast<double>(list.quads.size());
+  state.counters["texts"] = static_cast<double>(list.texts.size());
 }
 
 }  // namespace
 
 // Manual time makes the reported time the live panel work alone.
 BENCHMARK(BM_UnitPanels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One benchmark per panel. The fixed iteration count builds the scene once for each of them.
+[[maybe_unused]] static const bool kPanelsRegistered = [] {
+  for (const Window& w : kWindows)
+    benchmark::RegisterBenchmark((std::string("BM_UnitPanel/") + w.name).c_str(),
+                                 [w](benchmark::State& state) { BM_UnitPanel(state, w); })
+        ->UseManualTime()
+        ->Iterations(500)
+        ->Unit(benchmark::kMicrosecond);
+  return true;
+}();
